The ten-megabyte paste test writes out the same line-count and first-line checks three times, for normalize, reflect and sort. A wrong count in an earlier command also keeps the later ones from running. State the checks once, and report on all three commands in one run.

TenMegabytePasteNormalizedReflectedAndSorted treats three outputs alike. It splits the text with SplitLines, asserts that the number of lines equals entries, and compares the front line. Only the normalize output also has its back line compared. The repetition has a cost beyond length: ASSERT_EQ returns from the function that contains it, which here is the test body. A wrong count from normalize therefore ends the test before reflect and sort have run, and a wrong count from reflect hides sort.

I move the shared checks into a void helper, ExpectLines, which takes the text, the count, the first line and optionally the last line. The size check must stay an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. Inside the helper it only leaves the helper, so the test body goes on to the next command. A helper that returned the vector would not work as well: gtest allows a fatal assertion only in a void function, and an EXPECT_EQ would let the caller reach front() on an empty result.

The last line is a const char* that defaults to nullptr, since reflect and sort have no expectation for it today. I do not want to guess which entry sorts last. Failures now point at a line in the helper, so the count check also prints the expected first line, which tells the three calls apart. The front and back comparisons print their expected text anyway.

Suppose normalize returns one line fewer than entries. At present the test stops there with one failure. With the helper that failure is still recorded, and reflect and sort are still checked. If sort writes nothing, the count check fails with 0 against entries and the helper returns before front(), just as the test does now. With correct output, the same counts and lines are compared as before, so no expectation is weakened.

@@ -30,6 +30,17 @@
   std::string_view out = outcome.out;
   while (out.substr(0, 2) == "# ") out.remove_prefix(std::min(out.find('\n'), out.size() - 1) + 1);
   return std::string(out);
+}
+
+// Expects `count` lines in `text`, starting with `first` and, if given, ending with `last`.
+void ExpectLines(const std::string& text, std::size_t count, const std::string& first,
+                 const char* last = nullptr) {
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), count) << first;
+  EXPECT_EQ(lines.front(), first);
+  if (last != nullptr) {
+    EXPECT_EQ(lines.back(), last);
+  }
 }
 
 TEST(HostileInput, MegabyteLinesGoWholeThroughEveryCommand) {
@@ -99,17 +110,12 @@
   const std::string paste = ShowOutput(10 << 20);
   // Every line but the header is an entry.
   const auto entries = static_cast<std::size_t>(std::count(paste.begin(), paste.end(), '\n')) - 1;
-  const std::vector<std::string> lines = SplitLines(ListOf(Quiet({"normalize"}, paste)));
-  ASSERT_EQ(lines.size(), entries);
-  EXPECT_EQ(lines.front(), " 10 permit udp 10.0.1.0 0.0.0.255 any eq 2");  // counters cut
-  EXPECT_EQ(lines.back(), " 999999990 deny ip any any");
-  const std::vector<std::string> reflected = SplitLines(Quiet({"reflect"}, paste).out);
-  ASSERT_EQ(reflected.size(), entries);
-  EXPECT_EQ(reflected.front(), "permit udp any eq 2 10.0.1.0 0.0.0.255");
-  const std::vector<std::string> sorted =
-      SplitLines(Quiet({"sort", "--key", "proto", "--no-group"}, paste).out);
-  ASSERT_EQ(sorted.size(), entries);
-  EXPECT_EQ(sorted.front(), " 999999990 deny ip any any");
+  ExpectLines(ListOf(Quiet({"normalize"}, paste)), entries,
+              " 10 permit udp 10.0.1.0 0.0.0.255 any eq 2",  // counters cut
+              " 999999990 deny ip any any");
+  ExpectLines(Quiet({"reflect"}, paste).out, entries, "permit udp any eq 2 10.0.1.0 0.0.0.255");
+  ExpectLines(Quiet({"sort", "--key", "proto", "--no-group"}, paste).out, entries,
+              " 999999990 deny ip any any");
 }
 
 }  // namespace
